The script machine tests check that yielding instructions leave their call-site ids behind, and that gosub ids turn back into return positions. They do not check what a saved game needs next: the position where the script goes on after a user command or a script call. A mistake there would send a loaded game to the wrong instruction. Please cover resuming from those ids, including a full restore into a new machine from inside nested gosubs, ids outside the table, a refused call stack, and a machine with nothing loaded.

The tests already check the first half of what a saved game depends on. After a user command, `LastUserCommandId` must give 77, and after a script call `LastScriptCallId` must give the id from the instruction. Saving an id only makes sense if it can be turned into a position again later, and that second half has no check here.

The machine offers two functions for it, `UserCommandResumePosition` and `ScriptCallResumePosition`. Their contract is that they give the position after the instruction whose id the resume table names, or -1 with an error recorded when the id names none. If either function returned the start of the instruction instead, a loaded game would meet the same yield again, and none of the present checks would notice.

The cheapest place for the plain lookups is where the ids are already being checked. In the user-command test the command is the first instruction behind the 32 header words, and it carries 300 operands. Its length is three leading words, the operand count, 300 operand words and the id, which makes 305, so the expected position is 337. Comparing both `Position()` and the lookup with that value ties the live yield and the later resume together.

That case is a useful one because only 256 of the 300 operands are evaluated. A lookup that derived the length from the evaluated count would land inside the operand list at 293. Under the present lines such a fault passes, because only the id 77 is compared; with the new check, 293 against 337 fails at once.

For script calls the two calls stand directly before the change instruction, and each call is 5 words long. Id 5 must therefore resume at `change`, and id 4 must resume at `change - 5`, where the second call starts. The second call uses `kCtrlCallScript2`, so the two checks cover both call codes through the one table.

Single lookups still do not show that the pieces work together. What a player relies on is that depth, call-site ids, return positions and the resume position combine into a script that runs on. I therefore want one test that does the whole sequence: yield inside two nested gosubs, carry the state over to a second `CScript`, and run there to the end call.

I use a second machine rather than resetting the first one. The first machine still holds its return positions, so a restore that silently did nothing could look correct there. A new `CScript` starts with those slots at zero, so it can only return properly if `RestoreCallStack` has really filled them.

The transfer of depth and ids goes into a helper on the `ScriptMachine` fixture, next to `Run`. It copies only the depth and the call-site ids and leaves the return positions to the restore, because deriving those is the restore's job. The helper uses `ASSERT_EQ`, which ends only the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

With the user-command form of that script, the outer gosub stands at 32 with id 1 and the inner one at 44 with id 0. The command stands at 60 and is 5 words long. The resume position is then 65, level 0 returns to 37 and level 1 returns to 49. The restored run must give `fn 3`, `fn 2` and `fn 9`, and end at depth 0. The mark `fn 1` in front of the yield must not appear again, so starting too early is caught too.

The script-call form has the same layout, because a call without further operands is also 5 words long. It makes sense to run both forms through one loop with a name for each case, since only the yielding instruction and the lookup differ. The ids of the gosubs run against their nesting order on purpose, so a lookup by level instead of by id would swap the return positions.

Failures need an id that certainly lies outside the table. A small unused id is a poor choice, since the tables follow each other in the word array and such an id may read a neighbouring word. Taking `CodeLength()` as the id puts the entry past the loaded code wherever the table starts. I clear the error flag between the two lookups so that each has to set it itself, and afterwards ask for id 0 to show that a refusal does not spoil the valid entries.

The refused restore can be sharpened as well. At present level 1 gets the unknown id 5 and only level 1 is compared afterwards. Level 0 keeps its id, so a restore that wrote level 0 before it noticed the bad level would go unseen. Giving level 0 the valid id 0 first makes that visible: a half-applied restore would move its return position from 42 to 37, while the contract says that the positions stay unchanged. The error flag is checked there too.

A machine that has loaded nothing is the remaining edge. The `empty` machine already checks `Exec` and `SearchCase`, and the same spot suits the other entry points a saved game would use. `RestoreCallStack` gives 0 when nothing is loaded, and both lookups have no table to read, so they give -1. These checks matter because a loaded game could otherwise start a machine whose script file is absent.

I compare numbers, the error flag and the trace, but not the error texts of the lookups, because the contract promises an error without fixing its wording. The opening comment says that scripts are loaded into one machine, which stops being the whole truth, so it needs a sentence about the second one. The machine itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * instruction yields, the code ends or an error stops it, and a further Exec continues from the
  * position that was left. Commands reach the owner, which records them as text lines, so a
  * comparison with the expected lines shows which instructions ran, in what order and with what
- * operands.
+ * operands. The test of a saved game carries the state of that machine over to a second one and
+ * runs on there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
  protected:
   // Runs until the script yields something other than a plain continue.
   int Run() { return machine.Exec(); }
+  // Does what loading a saved game does: another machine loads the same script and gets the depth
+  // and the call-site ids of this one. The return positions are not copied, since finding them
+  // again from the ids is the restore's own work.
+  void RestoreInto(CScript& restored) {
+    ASSERT_EQ(restored.LoadScript("spt\\t.spt"), 1);
+    ASSERT_EQ(restored.SetDepth(machine.Depth()), 1);
+    for (int32_t level = 0; level < machine.Depth(); ++level) {
+      restored.SetCallSiteId(level, machine.CallSiteId(level));
+    }
+    ASSERT_EQ(restored.RestoreCallStack(), 1);
+  }
 };
 
 // --- control flow ------------------------------------------------------------------------
@@ -281,14 +293,84 @@
   EXPECT_EQ(machine.ReturnPosition(1), first + 5);
   EXPECT_EQ(machine.CallSiteId(0), 1);
   // An id the table does not hold is refused and nothing changes.
+  // Level 0 gets a valid id that would move it, so a restore that stops halfway shows up.
+  machine.SetCallSiteId(0, 0);
   machine.SetCallSiteId(1, 5);
+  machine.ClearErrorFlag();
   EXPECT_EQ(machine.RestoreCallStack(), 0);
+  EXPECT_EQ(machine.ErrorFlag(), 1);
+  EXPECT_EQ(machine.ReturnPosition(0), second + 5);
   // Level 1 keeps the position from the successful restore above, although its id is now invalid.
   EXPECT_EQ(machine.ReturnPosition(1), first + 5);
   EXPECT_EQ(machine.SetDepth(250), 0);
   EXPECT_EQ(machine.SetDepth(-1), 0);
   // The refused depths 250 and -1 leave the old depth; 0 to 249 is the accepted range.
   EXPECT_EQ(machine.Depth(), 2);
+}
+
+// --- resuming a saved game -------------------------------------------------------------------
+
+TEST_F(ScriptMachine, ASavedGameGoesOnInANewMachineBehindItsLastYield) {
+  struct {
+    const char* name;
+    bool scriptCall;
+    int yield;
+  } cases[] = {
+      {"user command", false, kYieldUserCommand},
+      {"script call", true, static_cast<int>(kCtrlCallScript)},
+  };
+  for (const auto& c : cases) {
+    CScriptBuilder b;
+    // The ids run against the nesting, so a lookup by level would swap the return positions.
+    b.Gosub(0, 1);
+    Mark(b, 9);
+    b.Control(kCtrlEndCall);
+    b.Label(0);
+    b.Gosub(1, 0);
+    Mark(b, 2);
+    b.Return();
+    b.Label(1);
+    Mark(b, 1);
+    if (c.scriptCall) {
+      b.Call("ev01", 2);
+    } else {
+      b.UserCommand(12, {}, 2);
+    }
+    Mark(b, 3);
+    b.Return();
+    Load(b);
+    EXPECT_EQ(Run(), c.yield) << c.name;
+    ASSERT_EQ(machine.Depth(), 2) << c.name;
+    CScript restored(&owner, 1024);
+    ASSERT_NO_FATAL_FAILURE(RestoreInto(restored)) << c.name;
+    restored.SetPosition(c.scriptCall ? restored.ScriptCallResumePosition(machine.LastScriptCallId())
+                                      : restored.UserCommandResumePosition(machine.LastUserCommandId()));
+    owner.calls.clear();
+    EXPECT_EQ(restored.Exec(), static_cast<int>(kCtrlEndCall)) << c.name;
+    // "fn 1" stands before the yield and does not run again; then both gosubs return in turn.
+    EXPECT_EQ(Trace(), (Lines{"fn 3 []", "fn 2 []", "fn 9 []"})) << c.name;
+    EXPECT_EQ(restored.Depth(), 0) << c.name;
+  }
+}
+
+TEST_F(ScriptMachine, ResumingAtAnIdOutsideTheTableGivesNoPositionAndAnError) {
+  CScriptBuilder b;
+  const int32_t call = b.Call("ev01", 0);
+  const int32_t command = b.UserCommand(12, {}, 0);
+  Load(b);
+  // Wherever a table starts, an entry this far behind it lies past the end of the code.
+  const int32_t outside = machine.CodeLength();
+  machine.ClearErrorFlag();
+  EXPECT_EQ(machine.UserCommandResumePosition(outside), -1);
+  EXPECT_EQ(machine.ErrorFlag(), 1);
+  machine.ClearErrorFlag();
+  EXPECT_EQ(machine.ScriptCallResumePosition(outside), -1);
+  EXPECT_EQ(machine.ErrorFlag(), 1);
+  // Id 0 of each table is still found, and without an error. Both instructions are 5 words long.
+  machine.ClearErrorFlag();
+  EXPECT_EQ(machine.ScriptCallResumePosition(0), call + 5);
+  EXPECT_EQ(machine.UserCommandResumePosition(0), command + 5);
+  EXPECT_EQ(machine.ErrorFlag(), 0);
 }
 
 // --- yields --------------------------------------------------------------------------------
@@ -332,6 +414,10 @@
   EXPECT_EQ(Run(), static_cast<int>(kCtrlChangeScript));
   EXPECT_EQ(machine.LastScriptCallId(), 5);
   EXPECT_EQ(machine.Position(), change + 4);
+  // Each id leads behind its own call: 4 to the second call, which is 5 words long and ends where
+  // the change starts, and 5 to the change.
+  EXPECT_EQ(machine.ScriptCallResumePosition(4), change - 5);
+  EXPECT_EQ(machine.ScriptCallResumePosition(5), change);
   EXPECT_EQ(Trace(), (Lines{"sys 5556000a 0 'ev01' 0", "sys 55560016 0 'ev02' 0", "sys 55560015 0 'ev03' 0"}));
 }
 
@@ -404,6 +490,10 @@
   // of the code.
   EXPECT_EQ(empty.Exec(), kExecError);
   EXPECT_EQ(empty.SearchCase(0), -1);
+  // Nor is there anything a saved game could go on with.
+  EXPECT_EQ(empty.RestoreCallStack(), 0);
+  EXPECT_EQ(empty.UserCommandResumePosition(0), -1);
+  EXPECT_EQ(empty.ScriptCallResumePosition(0), -1);
 }
 
 // --- user commands and functions ------------------------------------------------------
@@ -429,6 +519,11 @@
   EXPECT_EQ(owner.calls[0].words.front(), 0);
   EXPECT_EQ(owner.calls[0].words.back(), 255);
   EXPECT_EQ(machine.LastUserCommandId(), 77);
+  // The command is the first instruction: three leading words, the count, all 300 operands and
+  // the id. The yield and a later resume by the id both lead behind the whole of it.
+  const int32_t behind = kHeaderWords + 3 + 1 + 300 + 1;
+  EXPECT_EQ(machine.Position(), behind);
+  EXPECT_EQ(machine.UserCommandResumePosition(77), behind);
   // The function runs and the script goes on.
   EXPECT_EQ(Run(), static_cast<int>(kCtrlEndCall));
   EXPECT_EQ(Trace().back(), "fn 3 [55,-3,-1073741823,5]");
